When a particle file changes on disk while the program runs, a system made from it afterwards gets the new settings but still shows the picture embedded in the old version, if that picture is still in the texture cache. A new system should show the picture its file carries now. Systems that already exist should keep theirs, and systems made from an unchanged file should go on sharing one texture.

Two caches hold what comes out of a particle file, and only one of them notices that the file has changed. initWithFile compares the ParsedFile entry with the file through sameFile, erases the entry when it does not match and calls readParticleFile again. embeddedTexture builds its key from plistPath and the suffix "#textureImageData", and returns whatever textureForKey finds before it looks at data. The new text therefore arrives as an argument and is ignored as long as the old texture is cached.

Suppose "/res/fx/spark.plist" carries a red picture, and one system has been made from it. The texture is now cached under "/res/fx/spark.plist#textureImageData". The file is then replaced by one with a blue picture and a different size. In the present code the next initWithFile erases the entry and reads the new settings, but embeddedTexture finds the red texture under the same key and returns it. With the change, the red texture leaves the cache together with the entry, so the lookup finds nothing and the blue picture is decoded and cached under that key. If the file has not changed, the sameFile branch is taken, nothing is dropped, and the second system shares the first one's texture as it does today.

I could put a hash of the picture's text into the key instead. However, ParticleSystem.h documents the picture as cached under the plist's path, and every changed version would then leave another texture in the cache until unused ones are removed. Keeping the key and dropping the texture fits that description better. The key is now needed in two places, so it gets one small function that both use, which keeps the lookup and the removal from drifting apart.

The removal belongs where an existing entry is erased, not in the whole else branch. That branch also runs when stat fails, and then no entry is stored for the next system to match. Dropping the texture on each such read would decode the picture again for every system made from that file. Placing the removal before the read also covers a file that is damaged for a while: the failed attempt removes both the settings and the picture, so once the file is repaired, its own picture is decoded. A file that is rewritten with identical content but a new modification time gets its picture decoded once more, which I accept for the simpler rule.

Living systems are safe, because texture_ is a Ref<Texture2D> and keeps its own reference after the cache lets go. A test should make a system from a file with an embedded picture, rewrite the file with a picture of another size, and make a second system. The second texture should have the new dimensions and the first system's texture the old ones. A third system made without touching the file should get the same texture pointer as the second.

@@ -46,12 +46,23 @@
                    clamp01(c.a + var.a * a));
 }
 
-// The picture carried in a particle file, decoded once and cached under the file's path.
+// The key under which the picture carried in a particle file is cached. The suffix keeps it apart
+// from the plain path of the particle file.
+std::string embeddedTextureKey(const std::string& plistPath) { return plistPath + "#textureImageData"; }
+
+// Takes the picture decoded from an earlier version of the file out of the cache, so that the next
+// system gets the one the file carries now. Systems already made hold their own reference and
+// keep the old picture.
+void dropEmbeddedTexture(const std::string& plistPath) {
+    TextureCache::shared().removeTextureForKey(embeddedTextureKey(plistPath));
+}
+
+// The picture carried in a particle file, decoded once and cached under the file's path. The cache
+// is asked before `data` is looked at, so initWithFile drops the picture when the file has changed.
 Texture2D* embeddedTexture(const std::string& plistPath, const std::string& data) {
     TextureCache& cache = TextureCache::shared();
-    // The suffix keeps the picture's key apart from the plain path of the particle file. Failures
-    // are not cached, so the next system made from the file tries again.
-    const std::string key = plistPath + "#textureImageData";
+    // Failures are not cached, so the next system made from the file tries again.
+    const std::string key = embeddedTextureKey(plistPath);
     if (Texture2D* cached = cache.textureForKey(key)) return cached;
     std::vector<uint8_t> bytes;
     if (!detail::decodeEmbeddedTexture(data, bytes)) {
@@ -197,8 +208,12 @@
         config = cached->second.config;
     } else {
         // The outdated entry goes before the read, so a failure below leaves no old settings
-        // behind.
-        if (cached != cache.end()) cache.erase(cached);
+        // behind. The picture decoded from the old file goes with it. Without an entry the picture
+        // stays: a file that never gets a stamp would otherwise have it decoded for every system.
+        if (cached != cache.end()) {
+            cache.erase(cached);
+            dropEmbeddedTexture(full);
+        }
         std::string error;
         const FileRead read = readParticleFile(full, config, error);
         if (read == FileRead::Unreadable) {
